`plugin:fs|write` writes the page's bytes to an open file on the thread that receives the call, so a large write or a slow disk freezes the window until the system has taken everything. That write should happen in the background, with the answer sent once it has finished: the byte count, or the same failure message with the system's reason as today.

Writes to one open file must still land in the order of their calls, even when the page does not wait between them. Writes already accepted must still reach their file when the page closes it before they finish.

`write_open_file` reads the `rid` and the `data`, looks up the `FileDescriptor` resource and calls `write_all` directly. Its comment says that the write runs on the calling thread. `write_all` returns only after the whole buffer is written or has failed, so the handler holds that thread for the whole time. The service state has no lock of its own and replies are sent from the main thread, so the calling thread is the main one, the same thread that keeps the window alive.

For a few bytes nobody notices. However, a byte argument may probably be as large as `kBytesBodyLimit`, which is 512 MiB, and the picked path may lie on a USB stick or a network mount. The window then neither repaints nor reacts until the last byte is accepted. The platform interface already offers `run_in_background` for slow work such as files, and `ServiceCall::in_background` wraps it and sends the reply from the main thread, so the means to fix this exist.

Wrapping the `write_all` call in `in_background` is not enough, because of ordering. Today a page that sends "abc" and then "def" to the same `rid` without waiting gets "abcdef", simply because each handler finishes before the next one starts. Background tasks may run on several threads at once, so the second could reach the descriptor first, and the file would hold "defabc". Two large buffers could even interleave, since `write_all` goes on after short writes.

The second problem is lifetime. The descriptor belongs to the resource in the state, and closing the resource probably destroys it on the main thread. A worker that holds only the descriptor's number would then write to a closed descriptor or, worse, to another file that has since received the same number. The worker therefore needs a descriptor that it owns.

I solve both with a small class, `OpenFileWrites`, which holds a duplicate of the page's descriptor and a queue of writes. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so it shares the file offset and the append flag, and a write through it continues exactly where the previous one ended. Like the descriptor from `open`, it is not inherited across an exec.

The handler adds its write to the queue on the main thread, which fixes the order at the moment of the call. The background task then calls `finish` for its own write. `finish` takes the turn and carries out queued writes from the front until its own is done. If the task for "def" happens to start first, it writes "abc" and then "def". The task for "abc" later finds its write done and only reports the result.

I prefer this to numbering the writes and making each worker wait on a condition variable for its number. In that scheme a worker may sleep until another task has run, and if the pool has no free thread for that other task, nothing moves. With `finish`, the thread that holds the turn can always make progress itself, whatever order the tasks start in.

There are two mutexes for a reason. `m_turn` is held during the disk work, while `m_waiting_mutex` protects only the queue and is held for a push or a pop. If `add` had to take `m_turn`, the main thread would wait for the write in progress, and the freeze would be back as soon as a second write arrived.

The queue has to be found again from the next call. The shared state is declared in a header that other command files use, so I keep the lookup local: a map from the number of the page's descriptor to a weak pointer. The background tasks own the queue. Once the last of them is released, the duplicate closes and the entry expires. A later write then starts a fresh queue, which is safe because nothing is still waiting in the old one.

Descriptor numbers are reused, and that is the trap in this map. Suppose the page opens a file as number 20, sends a large write, closes the file and opens another one, which may also become 20. If the old write is still running, the weak pointer is still alive and the lookup would send the new file's bytes into the old file. `open_file` therefore erases the entry for the number it has just received. The old tasks keep their queue and their duplicate, so the old file still gets its bytes.

I make one duplicate per queue rather than one per write. A page that sends a thousand small writes without waiting would otherwise use up the process's descriptors, and writes that succeed today would be rejected. Making the one duplicate can still fail at the descriptor limit. That case is answered as a failed write with the system's reason, and the reason is read before the invalid `FileDescriptor` is destroyed, so its destructor cannot disturb `errno`.

The answers stay the same in content. A successful 3-byte write answers 3 under the present lines and under the new ones; only the moment changes. When the disk is full, both give `kWriteFailed` followed by the reason in parentheses, for example "(No space left on device)". `errno` belongs to the thread that made the call, so the thread that carries out a write stores the number in that write, and the task that answers it turns the number into text. A failed write does not cancel those queued behind it, just as later calls are still attempted today.

Some things do depend on the page waiting for its answers. A close sent right after an unanswered write may now be answered first, although the bytes still arrive. A whole-file write to the same path, or a restart, sent without waiting for an open-file write is no longer guaranteed to come after it. A page that awaits each call sees none of this. Several writes in flight also keep their buffers in memory together, which is already how `write_file` behaves with its bytes.

Tests should use a platform whose background tasks are collected and run by hand. The most useful case sends "abc" and "def" to one `rid`, runs the second task before the first, and expects "abcdef" with an answer of 3 for each call. A second case closes the resource before running the task and expects the content to be complete. A third closes a file with a waiting write, opens another and writes to it, then checks that each file holds only its own bytes. An existing test that expects the answer to `plugin:fs|write` before background work has run would need checking, but the helper that waits for `write_file` should probably serve here too.

@@ -1,11 +1,17 @@
 // The save dialog and the writes it allows: a whole file, or a file opened for writing, only at paths the
-// user picked in a save dialog during this run.
+// user picked in a save dialog during this run. Both kinds of write run in the background; those to one open
+// file land in the order of their calls.
 
 #include <fcntl.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/replace_file.hpp"
 #include "webview/messages.hpp"
@@ -38,6 +44,63 @@
 Rejection write_failed(std::string_view reason) {
     return Rejection{std::string{messages::kWriteFailed} + " (" + std::string{reason} + ")"};
 }
+
+// The writes to one file that the page opened, carried out by background threads in the order of their
+// calls. It writes through a descriptor of its own, so the page may close the file while writes still wait.
+class OpenFileWrites {
+public:
+    // One write, from its call until a background thread has carried it out.
+    struct Write {
+        explicit Write(Bytes bytes) : data{std::move(bytes)} {}
+
+        const Bytes data;
+        // Both are touched only by the thread that holds the turn.
+        bool done{false};
+        // The errno of a failed write, else 0.
+        int error{0};
+    };
+
+    explicit OpenFileWrites(FileDescriptor file) : m_file{std::move(file)} {}
+
+    // Puts a write at the end of the queue. It never waits for a write in progress, so the main thread may
+    // call it.
+    [[nodiscard]] std::shared_ptr<Write> add(Bytes data) {
+        auto added = std::make_shared<Write>(std::move(data));
+        const std::lock_guard lock{m_waiting_mutex};
+        m_waiting.push_back(added);
+        return added;
+    }
+
+    // Returns once `own`, a write that add gave, is carried out: 0, or the errno of its failure. Tasks may
+    // start in any order, so the thread that holds the turn first carries out the writes queued before its
+    // own; their tasks then find them done. No thread ever waits for a task that has not started.
+    [[nodiscard]] int finish(const Write& own) {
+        const std::lock_guard turn{m_turn};
+        while (!own.done) {
+            const std::shared_ptr<Write> next = take_next();
+            // A failure does not stop the writes behind it: each call gets its own answer.
+            next->error = write_all(m_file.get(), next->data) ? 0 : errno;
+            next->done = true;
+        }
+        return own.error;
+    }
+
+private:
+    // The queue is never empty here: the write that finish is after is still in it.
+    std::shared_ptr<Write> take_next() {
+        const std::lock_guard lock{m_waiting_mutex};
+        auto next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    FileDescriptor m_file;
+    // Held by the one thread that writes to the file, for as long as it writes.
+    std::mutex m_turn;
+    // Guards the queue alone, and only for a moment.
+    std::mutex m_waiting_mutex;
+    std::deque<std::shared_ptr<Write>> m_waiting;
+};
 
 Status save_dialog(const ServiceCall& call) {
     const auto title = call.args.optional<std::string>("title", "a string");
@@ -112,6 +175,30 @@
     return {};
 }
 
+// The queues with writes under way, by the number of the descriptor that the page's resource holds. The
+// background tasks own the queues, so an entry expires with its last task. Main thread only, as the handlers.
+std::map<int, std::weak_ptr<OpenFileWrites>>& writes_under_way() {
+    static std::map<int, std::weak_ptr<OpenFileWrites>> queues;
+    return queues;
+}
+
+// The queue for writes to `file`: the one under way, or a new one when every earlier write has ended. The
+// failure carries the system's reason why the descriptor could not be duplicated.
+Result<std::shared_ptr<OpenFileWrites>> writes_to(const FileDescriptor& file) {
+    auto& entry = writes_under_way()[file.get()];
+    if (auto under_way = entry.lock()) {
+        return under_way;
+    }
+    // The duplicate shares the file offset and the append flag with the page's descriptor.
+    FileDescriptor duplicate{::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)};
+    if (!duplicate.valid()) {
+        return Failure{std::strerror(errno)};
+    }
+    auto started = std::make_shared<OpenFileWrites>(std::move(duplicate));
+    entry = started;
+    return started;
+}
+
 Status open_file(const ServiceCall& call) {
     const auto path = call.args.string("path");
     if (!path.ok()) {
@@ -155,6 +242,9 @@
         call.reply->send(write_failed(std::strerror(errno)));
         return {};
     }
+    // The system reuses the numbers of closed descriptors. Writes still under way to a closed file that had
+    // this number keep their own queue, and the new file must not join it.
+    writes_under_way().erase(file.get());
     // The descriptor moves into the shared state. The id answered here is the rid that fs|write
     // and resources|close take.
     call.reply->send(JsonReply{call.state->add_resource(std::move(file))});
@@ -166,7 +256,7 @@
     if (!rid.ok()) {
         return rid.failure();
     }
-    const auto data = call.args.bytes("data");
+    auto data = call.args.bytes("data");
     if (!data.ok()) {
         return data.failure();
     }
@@ -177,13 +267,21 @@
         call.reply->send(Rejection{std::string{messages::kOpenFileGone}});
         return {};
     }
-    // Unlike write_file, this write runs on the calling thread. On success the whole data size is
-    // answered as the number of bytes written.
-    if (!write_all(file->get(), data.value())) {
-        call.reply->send(write_failed(std::strerror(errno)));
-        return {};
-    }
-    call.reply->send(JsonReply{data.value().size()});
+    const auto writes = writes_to(*file);
+    if (!writes.ok()) {
+        call.reply->send(write_failed(writes.error()));
+        return {};
+    }
+    // Queued here, on the calling thread, so that the order of the calls is the order in the file,
+    // whichever background task starts first.
+    const auto queued = writes.value()->add(std::move(data.value()));
+    // On success the whole data size is answered as the number of bytes written.
+    call.in_background([queue = writes.value(), queued]() -> Reply {
+        if (const int error = queue->finish(*queued); error != 0) {
+            return write_failed(std::strerror(error));
+        }
+        return JsonReply{queued->data.size()};
+    });
     return {};
 }
 
